Drag-end listeners are told when a drag is let go and when a fling slows to rest, but they hear nothing when the movement is cut short. That happens when a press catches a fling, when `vertical` is turned off, or when the viewport loses its canvas or content in mid-movement. If the component is disabled during a drag and misses the release, the drag even stays on, and the next press scrolls at once, also from an overlay. Listeners should be told of these ends too, and a missed release should end the drag without a fling. Otherwise the map can rest somewhere its listeners have not dealt with.

`Update` has several ways of stopping the content, and not all of them call `onValueChangedDragEnd`. When a fling slows down or reaches a limit, it ends in a branch that calls `Notify()`. A press during a fling just sets `velocity_` to 0 and `flinging_` to false, and the early return for a missing canvas, missing content or `vertical` being off clears the flags the same way. In both places the content stops where it is and no listener runs. If the press then becomes a drag, its release makes up for the omission, but a plain tap that catches the fling leaves it for good.

The second cause is a release that this component never sees. `Update` does not run while the component is disabled, so a drag that was under way keeps `dragging_` true. After re-enabling, nothing in the press branch resets that flag. The drag threshold is only tested while `dragging_` is false, so the next press skips it. It also skips the effect of `pressOnOverlay_`, because in `Update` that value only feeds `pressed_`, and the code that moves the content asks for `dragging_` alone.

Take a fling at y 820 with a velocity of 900, caught by a press and released without moving. Today the content stays at 820, the velocity becomes 0 and the listeners get no call for that stop. With the change they get one call in the frame of the press, and the content still rests at 820 unless a listener moves it. For the missed release, take content at 820, a draw scale of 1 and a new press on an overlay that moves up by 3 canvas units, which I assume is below the threshold. Today the content follows to 823. Afterwards the old drag is closed first, `pressed_` is false for the overlay press, and the content stays at 820.

I end the stale drag just before the press is handled. A drag whose button is neither held nor released in this frame has lost its release, and so has a drag that meets a new press. Overriding `OnDisable` would be the more direct hook, but it needs a declaration in the class, and `Update` already has all the information. Simply clearing `dragging_` at the press would stop the jump, but `dragging()` would keep answering true until then and the listeners would still miss the end. I set `velocity_` to 0 because the measured speed dates from before the component was disabled, so a fling from it would look like the map moving by itself.

In the press branch the order matters. Listeners may move the content: `MapBuilder` calls both `ShiftContent` and `SetContentY` on this object. `ShiftContent` carries `startY_` and `lastY_` along, but `SetContentY` does not. I therefore notify first and read `startY_` from the content afterwards, so a drag that grows out of this press begins at the place the listeners left. If a listener shifts 820 down by 300, both stored values become 520.

In the early return I remember whether a drag or a fling was running, clear the state, and then call `DragEnded()` or `Notify()` accordingly. An interrupted drag thus gets the same treatment as a released one, including the later second call, while a fling gets the single call it gets when it slows down. Since the flags are already false in the next frame, the calls do not repeat while scrolling stays off. Listeners can now run when the content is gone; `MapBuilder` checks its content pointer before calling `SetContentY`, but any other listener that touches the content still has to be checked.

`StopMovement` only zeroes the velocity, so `flinging_` is still true until the next update. If that update also brings a press, the press branch now ends the fling and tells the listeners. The comment in the fling branch says such a fling ends there, so it needs to mention this case.

Tests should count listener calls for a fling caught by a tap, on the map and on an overlay, and for `vertical` turned off during a drag and during a fling. Another should disable the component in mid-drag, release, and enable it again: `dragging()` must turn false on the next update, no fling may follow, and a small move after the next press must not scroll. One more should move the content from a listener during a catching press and check that the following drag starts from the new position.

@@ -4,6 +4,10 @@
  * release decides whether a fling follows. Movement by the player goes through SetContentY and its
  * limits, while ShiftContent moves the content and the stored values together, so that listeners
  * can rearrange the map in the middle of a gesture.
+ *
+ * A drag or a fling can also be cut short: a press catches the fling, `vertical` is turned off, the
+ * canvas or the content goes away, or the release comes while this component is disabled. The
+ * drag-end listeners are told of these ends as well, since the content rests there all the same.
  */
 #include "flow/map/NewScrollRect.h"
 
@@ -51,8 +55,16 @@
     const engine::ui::Canvas* canvas = viewport != nullptr ? viewport->canvas() : nullptr;
     engine::ui::RectTransform* box = content.get();
     if (canvas == nullptr || box == nullptr || !vertical) {
+        const bool dragCut = dragging_;
+        const bool flingCut = flinging_;
         pressed_ = dragging_ = flinging_ = false;
         velocity_ = 0;
+        // Told after the state is cleared, so the listeners find the content at rest.
+        if (dragCut) {
+            DragEnded();
+        } else if (flingCut) {
+            Notify();
+        }
         return;
     }
     const float dt = world().time().unscaledDeltaTime();
@@ -60,6 +72,16 @@
     // Canvas distance divided by this gives content units: at a scale of 0.5, a finger move of 40
     // scrolls 80. The floor prevents a division by zero.
     const float scale = std::max(viewport->drawScale(), 1e-4f);
+    // No update runs while this component is disabled, so the release of a drag can pass unseen. A
+    // new press, or a button neither held nor let go in this frame, shows that it did. The speed
+    // was measured before the break, so no fling follows.
+    const bool heldOrReleased = input.GetMouseButton() || input.GetMouseButtonUp();
+    if (dragging_ && (input.GetMouseButtonDown() || !heldOrReleased)) {
+        pressed_ = false;
+        dragging_ = false;
+        velocity_ = 0;
+        DragEnded();
+    }
     if (input.GetMouseButtonDown()) {
         pressOnOverlay_ = OverOverlay(input.mousePosition());
         pressed_ = !pressOnOverlay_ && viewport->rect().Contains(point);
@@ -67,10 +89,16 @@
         // for the click that a release produces.
         draggedThisPress_ = false;
         pressY_ = point.y;
+        velocity_ = 0;
+        if (flinging_) {
+            // The press catches the fling. It may stay a mere tap, with no drag end to follow, so
+            // the listeners are told now.
+            flinging_ = false;
+            Notify();
+        }
+        // Read after the listeners ran, since they may have moved the content.
         startY_ = box->anchoredPosition.y;
         lastY_ = startY_;
-        velocity_ = 0;
-        flinging_ = false;
     }
     // A tap on a button of the content is no drag: the pointer must first move far enough.
     if (pressed_ && !dragging_ && (input.GetMouseButton() || input.GetMouseButtonUp()) &&
@@ -110,8 +138,8 @@
         SetContentY(before + velocity_ * dt);
         // At a limit, or slow enough, the content rests.
         if (std::fabs(velocity_) < kRestSpeed || box->anchoredPosition.y == before) {
-            // A fling halted by StopMovement also ends here on the next update, and its listeners
-            // are still told.
+            // A fling halted by StopMovement also ends here on the next update, unless a press in
+            // that update ends it first; its listeners are told either way.
             velocity_ = 0;
             flinging_ = false;
             Notify();
